The material cases in the lower-surfaces tests are hard to read and repetitive. Expected values stand in one string of blank-separated words, apart from the field names they belong to. The longest has nineteen values to be matched by counting, and one value contains a blank itself. The section and record number are also spelled out again in check after check. Each literal expectation about a material's field should stand beside that field's name, and a failure should say which field is wrong. Every field and value checked today must still be checked.

The cases about materials all ask the same question: does the first record of `section_materials` hold these values in these fields? They ask it in two forms. Where several fields matter, `fields_of` gets a list of names and the result is compared with one string. Where a single field matters, `field_of` gets one name. Both forms repeat `section_materials, 1`, and the short checks often wrap a `build_material` call around their one-line script as well.

The repetition is a nuisance, but the joined string is the real weakness. `fields_of` puts a blank between the values, so the expectation for the empty material is "0 1 0 0 2 1 1 1 1 1 0 0 0 0 0 0 0 0 none" against nineteen names spread over three lines. To learn what `fogtype` should be, I have to count to the sixteenth name and then to the sixteenth value. Adding a field in the middle means doing the same count again in both places.

The fog case shows that the format is not even unambiguous to the eye. Its expectation is "1 2 function 1 1" for four names, which looks like five values. One has to know that a moving number is written as "function 1" to see that `fogend` takes two of the words and `fogcolor` gets the last one. The shader case has the same trouble, because the text `"a > b"` brings two blanks of its own.

I want each name and its value to stand together, and the section and record to be written once. A small struct `expected_field` with a `name` and a `value` does the first. A function `check_material`, which takes a built source and a list of those pairs, does the second. It goes through the list and compares `field_of(b, section_materials, 1, field.name)` with `field.value`, so the reading of a field is exactly what the single-field checks do now.

Many checks build a material only to look at one field, for example the alpha of `#00000080`. For them I add an overload that takes the script text, calls `build_material` and passes the result on. The two overloads cannot be confused: a string literal converts to `std::string`, and `built_source` is a plain aggregate with no conversion from text. Cases that need more than one look at the same build, or that need words in front of the scene, keep their local `b` and use the first overload.

A narrower alternative is a helper that returns the joined string and only hides `section_materials, 1`. That would shorten the calls and leave every `CHECK` where it is, but the names and values would still have to be matched by counting. I could also have the helper return text such as "red=0.25 green=0.5", but then the names would be written twice, once to ask and once to expect. Pairs avoid both problems.

Moving the `CHECK` into a function has a price: doctest reports the line of the helper instead of the line of the case. I make up for that with `CAPTURE`. The loop captures `field.name`, and the overload that takes script text also captures `fields`. This matters most in the lit-material case, where three checks look at `normalization` and only the script tells them apart. The test case's own name is in the report anyway, so a failure can still be traced without a search.

Take the empty fog as an example. Today `fog = {}` is compared as "2 0 1 0" for `fogtype`, `fogstart`, `fogend` and `fogcolor`. If the lowering swapped the two ends, the report would set "2 1 0 0" against "2 0 1 0" and leave the reader to work out the columns. With `check_material` the same mistake gives two failures, one with `fogstart` captured and 1 against 0, the other with `fogend` captured and 0 against 1. With correct lowering both versions pass.

The second fog material shows the gain for values with blanks. Under the present form the whole answer has to equal "1 2 function 1 1". Under the new form `fogtype` is "1", `fogstart` is "2", `fogend` is "function 1" and `fogcolor` is "1". The four comparisons accept the same record as before. They are also slightly stricter in principle, since no value can lend a word to its neighbour.

A source that fails to build needs a thought, too. `field_of` then answers with "no record; " and the problems that the build told. The joined form repeats that once per name inside one failed check, whereas the loop fails once per pair. That is noisier for the nineteen-field case, but every failure still carries the cause. I do not think an early exit is worth more code in a test helper.

One check about materials does not fit and should stay as it is: the comparison of `blend_function` between alpha and add blending. It says only that the two values differ, and the comment above it says that the numbers are deliberately not pinned. Giving it an expected value would pin them. So that check keeps its two `field_of` calls, and it remains the one direct comparison between two builds in that case.

The raw material is not made by `build_material`, but its fields are read from the first material record as well. It can therefore use the overload that takes a built source, with "0.5" for `red` and "0" for `green`. For that reason the comment on `check_material` speaks of the first material of `b` and not of the one that `build_material` makes. The record count in front of it and the look at the scene's second object are different questions, so they stay.

The struct goes into an unnamed namespace. The tests are probably linked into one program, and a plain name like `expected_field` could well turn up in another file with other members, which would break the one-definition rule without a word from the linker. The functions are `static`, as `build_material` is. The comment at the top of the file describes the joined `fields_of` output as what most cases compare, which is no longer so, so it has to describe `check_material` instead.

No new behaviour of the program needs a test, since only the way of asking changes. What has to be watched is the transfer itself: every name of the old lists must appear once with the value from the same position. For the empty material that is five flags and modes, then `red` to `linewidth` at 1, then eight zeros from `light1` to `enable_glsl`, and "none" for `vertex_shader`. The number of assertions that doctest counts goes up, because each field is now an assertion of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests of how materials, their texture units, fog, shaders and references become records of the
  * material and object sections. Most cases use build_material, which puts one screen with the
- * given material fields in a scene, then compare fields_of output, the values of the named fields
- * joined by spaces in the order asked. Later cases check that equal materials share a record, that
+ * given material fields in a scene, and check_material, which compares each named field with the
+ * value that stands beside it. Later cases check that equal materials share a record, that
  * a flat scene gets its own copy where depth is unsaid, that raw materials are kept as written,
  * and how scene objects resolve through references.
  */
@@ -16,15 +16,39 @@
     return build_scene(words, "screen() { material = material { " + fields + " } }");
 }
 
+namespace {
+// A field by its name in record_fields.h, and the value that it has to have.
+struct expected_field {
+    std::string name;
+    std::string value;
+};
+} // namespace
+
+// Checks fields of the first material of b, each on its own, so that a failure names the field.
+static void check_material(const built_source& b, const std::vector<expected_field>& expected)
+{
+    for (const expected_field& field : expected) {
+        CAPTURE(field.name);
+        CHECK(field_of(b, section_materials, 1, field.name) == field.value);
+    }
+}
+
+// The same for a material that is built for this check alone; a failure shows its script, too.
+static void check_material(const std::string& fields, const std::vector<expected_field>& expected)
+{
+    CAPTURE(fields);
+    check_material(build_material(fields), expected);
+}
+
 TEST_CASE("a material that says nothing is white, replaces, and hides by depth")
 {
     // An empty material: culling off, depth test on, blend_function 2, opaque white, line width 1,
     // and no lights, textures, fog or shader, with vertex_shader written as none.
-    CHECK(fields_of(build_material(""), section_materials, 1,
-              {"backface_culling", "depth_test", "normalization", "wireframe", "blend_function", "red", "green", "blue",
-                  "alpha", "linewidth", "light1", "light2", "texture1", "texture2", "texture3", "fogtype", "fogcolor",
-                  "enable_glsl", "vertex_shader"})
-        == "0 1 0 0 2 1 1 1 1 1 0 0 0 0 0 0 0 0 none");
+    check_material("",
+        {{"backface_culling", "0"}, {"depth_test", "1"}, {"normalization", "0"}, {"wireframe", "0"},
+            {"blend_function", "2"}, {"red", "1"}, {"green", "1"}, {"blue", "1"}, {"alpha", "1"}, {"linewidth", "1"},
+            {"light1", "0"}, {"light2", "0"}, {"texture1", "0"}, {"texture2", "0"}, {"texture3", "0"},
+            {"fogtype", "0"}, {"fogcolor", "0"}, {"enable_glsl", "0"}, {"vertex_shader", "none"}});
 }
 
 TEST_CASE("a material has what it says")
@@ -32,26 +56,24 @@
     const built_source b
         = build_material("cull = true, depth = false, normalize = true, wireframe = true, line_width = 3, "
                          "blend = \"alpha\", color = { 0.25, 0.5, 0.75, 0.125 }");
-    CHECK(fields_of(b, section_materials, 1,
-              {"backface_culling", "depth_test", "normalization", "wireframe", "linewidth", "red", "green", "blue",
-                  "alpha"})
-        == "1 0 1 1 3 0.25 0.5 0.75 0.125");
+    check_material(b,
+        {{"backface_culling", "1"}, {"depth_test", "0"}, {"normalization", "1"}, {"wireframe", "1"},
+            {"linewidth", "3"}, {"red", "0.25"}, {"green", "0.5"}, {"blue", "0.75"}, {"alpha", "0.125"}});
     // Alpha and add blending must give different blend_function values; the numbers themselves are
     // not pinned.
     CHECK(field_of(b, section_materials, 1, "blend_function")
         != field_of(build_material("blend = \"add\""), section_materials, 1, "blend_function"));
     // #00000080 gives alpha 128/255 = 0.5019608; an explicit alpha overrides the colour's own.
-    CHECK(field_of(build_material("color = \"#00000080\""), section_materials, 1, "alpha") == "0.5019608");
-    CHECK(field_of(build_material("color = \"#00000080\", alpha = 0.25"), section_materials, 1, "alpha") == "0.25");
+    check_material("color = \"#00000080\"", {{"alpha", "0.5019608"}});
+    check_material("color = \"#00000080\", alpha = 0.25", {{"alpha", "0.25"}});
 }
 
 TEST_CASE("a lit material keeps its normals' length unless it says not to")
 {
     // A light in either slot turns normalization on; an explicit normalize = false wins.
-    CHECK(field_of(build_material("light = light {}"), section_materials, 1, "normalization") == "1");
-    CHECK(field_of(build_material("light2 = light {}"), section_materials, 1, "normalization") == "1");
-    CHECK(
-        field_of(build_material("light = light {}, normalize = false"), section_materials, 1, "normalization") == "0");
+    check_material("light = light {}", {{"normalization", "1"}});
+    check_material("light2 = light {}", {{"normalization", "1"}});
+    check_material("light = light {}, normalize = false", {{"normalization", "0"}});
 }
 
 TEST_CASE("a unit says how its texture is laid on")
@@ -62,10 +84,10 @@
         "texture3 = d",
         "local d = dynamic \"Effect 1\"");
     // A bare unit has wrap mode 0 and function 0; combine = 2 gives function 2.
-    CHECK(fields_of(b, section_materials, 1,
-              {"texture1", "texture2", "texture2 wrapmode", "texture2 cgenmode", "texture2 rotation",
-                  "texture2 function", "texture3", "texture3 wrapmode", "texture3 function"})
-        == "0 1 1 1 1 2 1 0 0");
+    check_material(b,
+        {{"texture1", "0"}, {"texture2", "1"}, {"texture2 wrapmode", "1"}, {"texture2 cgenmode", "1"},
+            {"texture2 rotation", "1"}, {"texture2 function", "2"}, {"texture3", "1"}, {"texture3 wrapmode", "0"},
+            {"texture3 function", "0"}});
     // Both units name the same d, which gets one objects entry.
     CHECK(records(b, section_objects) == 1);
 }
@@ -74,12 +96,9 @@
 {
     // Empty fog has type 2, range 0 to 1 and no colour record; with options, fastest quality gives
     // type 1, the curve end becomes a function and red a value record.
-    CHECK(fields_of(build_material("fog = {}"), section_materials, 1, {"fogtype", "fogstart", "fogend", "fogcolor"})
-        == "2 0 1 0");
-    CHECK(
-        fields_of(build_material("fog = { from = 2, to = linear(3, 4, 100), color = \"red\", quality = \"fastest\" }"),
-            section_materials, 1, {"fogtype", "fogstart", "fogend", "fogcolor"})
-        == "1 2 function 1 1");
+    check_material("fog = {}", {{"fogtype", "2"}, {"fogstart", "0"}, {"fogend", "1"}, {"fogcolor", "0"}});
+    check_material("fog = { from = 2, to = linear(3, 4, 100), color = \"red\", quality = \"fastest\" }",
+        {{"fogtype", "1"}, {"fogstart", "2"}, {"fogend", "function 1"}, {"fogcolor", "1"}});
 }
 
 TEST_CASE("a shader has its texts and its uniforms")
@@ -88,11 +107,11 @@
     // and unnamed u2 stays 0.
     const built_source b = build_material("shader = { vertex = \"a > b\", fragment = [[f]], "
                                           "uniforms = { u1 = linear(0, 1, 100), u24 = 2 }, enabled = false }");
-    CHECK(fields_of(b, section_materials, 1, {"enable_glsl", "u1", "u2", "u24", "vertex_shader", "fragment_shader"})
-        == "0 1 0 2 \"a > b\" \"f\"");
+    check_material(b,
+        {{"enable_glsl", "0"}, {"u1", "1"}, {"u2", "0"}, {"u24", "2"}, {"vertex_shader", "\"a > b\""},
+            {"fragment_shader", "\"f\""}});
     // A shader turns enable_glsl on unless enabled = false says otherwise.
-    CHECK(field_of(build_material("shader = { vertex = \"v\", fragment = \"f\" }"), section_materials, 1, "enable_glsl")
-        == "1");
+    check_material("shader = { vertex = \"v\", fragment = \"f\" }", {{"enable_glsl", "1"}});
 }
 
 TEST_CASE("equal materials are one, and one that says nothing about depth is two where a scene is flat")
@@ -121,7 +140,7 @@
         "track { s { from = 0, to = 100, flat = true } }");
     // Named twice, the raw material is one record; fields it does not set read 0.
     CHECK(records(b, section_materials) == 1);
-    CHECK(fields_of(b, section_materials, 1, {"red", "green"}) == "0.5 0");
+    check_material(b, {{"red", "0.5"}, {"green", "0"}});
     CHECK(part_of(b, section_scenes, 1, 2, "material") == "1");
 }
 
